The art sheet tool writes a raw page for each letter's capital, small glyph and picture. The test compares only one of each with what the game draws: capital 7, small letter 20 and picture 11. A wrong page for any other letter can go unnoticed, although reviews and other tests read those pages.

Compare all 26 capitals, all 26 small letters and all 26 pictures with the game's own drawing, and keep the question mark and wide strip comparisons. When a page differs, the failure should name the page and say where and how it differs, because two dumped pages tell the reader almost nothing.

The content check today is a sequence of hand-written blocks. Each one clears the screen, sets the pen, draws an item and compares `current_page()` with the matching raw file. For the letters there are three such blocks: `capital-07`, `small-20` and `picture-11`. The names list covers all 26 letters of each kind, but its loop probably checks only the shape of the files. That leaves 75 letter pages whose pixels are not compared here.

One sample per kind would be enough if all letters shared the same drawing data, but they do not. Every capital, small letter and picture has its own recipe, looked up by its position in a table. The tool could leave out a glyph, shift an index past some point or save a page under the wrong number, and the three sampled pages could still be right.

Take a `capital-08.raw` that holds the writing strip but no H. Under the present lines nothing compares that page with a drawing, so the fault passes. Under the new lines the test draws the strip and the H itself, with the reference point at (160, 100). The H's left post has its top-left corner 20 pixels left of that point and 51 above it. The first difference is therefore at (140, 49), and the failure reads "capital-08.raw has colour 0 at (140, 49), the game draws 1".

The failure text matters more once 78 letter pages are compared. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. On a raw page those are the leftmost 32 pixels of the top row, which are black on both sides for a letter on its strip. Such a message says that two pages differ but gives no hint where. I therefore replace `current_page()` with `page_holds_drawing`, which returns a `::testing::AssertionResult` and builds a useful message itself.

The helper compares sizes first. `read_file` returns an empty vector for a file that cannot be opened, so a missing `small-03.raw` gives "small-03.raw has 0 bytes, not 64000". The size check also makes the next step safe, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. After that, the offset of the first mismatch becomes a column and a row through `SCREEN_WIDTH`, since a page is stored row by row with one byte per pixel. Both colours are converted to `int`, because a `std::uint8_t` would be streamed as a character.

I keep this strict byte comparison and do not settle for something looser, such as counting lit pixels. The tool is meant to draw each page exactly as the game does, and the existing samples already demand equality. A count would also miss a glyph that is merely shifted, which is a likely kind of mistake here.

Capitals and small letters need the same preparation: clear, set the pen, draw the letter strip, set the pen again. I move that into `start_letter_page`. The second pen move is easy to take for a leftover, so the comment about the reference point moves along with it. The glyph call stays in the test, so the loop still shows which game function produces which page. Pictures do not use this helper, because they start from the corner of their square at (110, 50) and have no strip.

The padded number is now needed in two places, the names list and the comparison loop. I give it one function, `item_name`, so that both use the same spelling. Letter 7 still becomes `capital-07` and letter 20 still becomes `small-20`. If the two places each built the name, one could drift, and the comparison would then fail with a confusing zero-byte message.

The comparisons move into a test of their own, `PagesHoldWhatTheGameDraws`. The first test's name promises that every item is written as a raw page and a PNG, and it can now end with the check for `sheet.png`. A wrong drawing and a missing file then show up as separate failures. The price is one more run of the tool, since each test has its own temporary folder. I prefer that to sharing output between tests, which would tie them together. Inside the loop I use `EXPECT_TRUE` and not an assertion that stops, so one run reports every bad letter.

The question mark and wide strip blocks keep their drawing steps and switch only to the new helper. They are single items, so a loop would gain nothing, and their comparisons stay as strict as before. I do not add content comparisons for the other strips. Where the tool places them on their own pages still has to be checked before a test fixes it, and this work is about the letters.

One thing to watch is state carried from one drawing to the next, because the loop reuses a single `screen`. The page is cleared and the pen is set before each item, but the drawing colour may survive a clear. This should be harmless: the glyph recipes choose a colour in their first step, before anything is drawn, and the picture recipes probably do the same. The present test already draws its samples one after another on the same screen, so the loop does not introduce a new kind of dependence. If a picture did inherit a colour, the reported pixel would point straight at it.

The checks that count are the ones the samples miss: both ends of the alphabet, where an index mistake shows first, and all the letters between them. The loop runs from 1 to 26, the same range as the names list. Captions stay hidden through `CaptionControl{1, 1, 1}`, as for picture 11 today, so each picture page is compared without any text. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Numbers are padded to two digits, so letter 7 gives "capital-07".
+std::string item_name(const std::string& kind, int letter) {
+  return kind + (letter < 10 ? "0" : "") + std::to_string(letter);
+}
+
 class ArtSheetTest : public ArtworkTest {
  protected:
   // The tool makes the folder itself.
@@ -39,8 +45,29 @@
     // arrives as 512 on Linux and needs WEXITSTATUS.
     return std::system(command.c_str());
   }
-  std::vector<std::uint8_t> current_page() const {
-    return {screen.written().begin(), screen.written().end()};
+  // Clears the screen and draws the strip a letter stands on. The pen is set again afterwards so
+  // that the glyph starts from the same reference point as the strip, wherever the strip left it.
+  void start_letter_page() {
+    clear();
+    run_draw_script(screen, "BM160,100");
+    draw_letter_strip(screen);
+    run_draw_script(screen, "BM160,100");
+  }
+  // Compares an item's raw page with what is on the screen now. A failure names the first pixel
+  // that differs; printing both pages would show no more than the start of their top rows.
+  ::testing::AssertionResult page_holds_drawing(const std::string& name) const {
+    const std::vector<std::uint8_t> saved = read_file(folder / (name + ".raw"));
+    const GraphicsPage& drawn = screen.written();
+    if (saved.size() != drawn.size()) {
+      return ::testing::AssertionFailure()
+             << name << ".raw has " << saved.size() << " bytes, not " << drawn.size();
+    }
+    const auto [in_file, in_game] = std::mismatch(saved.begin(), saved.end(), drawn.begin());
+    if (in_file == saved.end()) return ::testing::AssertionSuccess();
+    const auto offset = in_file - saved.begin();
+    return ::testing::AssertionFailure()
+           << name << ".raw has colour " << int{*in_file} << " at (" << offset % SCREEN_WIDTH
+           << ", " << offset / SCREEN_WIDTH << "), the game draws " << int{*in_game};
   }
 
   // Must stay declared before `folder`, whose initialiser reads its path; members are initialised
@@ -54,8 +81,7 @@
   std::vector<std::string> names = {"question", "strip-letter", "strip-medium", "strip-wide"};
   for (const char* kind : {"capital-", "small-", "picture-"}) {
     for (int letter = 1; letter <= 26; ++letter) {
-      // Numbers are padded to two digits, so letter 7 gives "capital-07".
-      names.push_back(kind + std::string(letter < 10 ? "0" : "") + std::to_string(letter));
+      names.push_back(item_name(kind, letter));
     }
   }
   for (const std::string& name : names) {
@@ -68,36 +94,33 @@
     EXPECT_EQ(png[1], 'P');
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "sheet.png"));
+}
 
-  // The pages hold what the game draws: a capital on its strip, a captionless picture, a strip.
-  clear();
-  run_draw_script(screen, "BM160,100");
-  draw_letter_strip(screen);
-  // Sets the pen again so that the glyph starts from the same reference point as the strip,
-  // wherever the strip left it.
-  run_draw_script(screen, "BM160,100");
-  draw_capital_glyph(screen, 7);
-  EXPECT_EQ(read_file(folder / "capital-07.raw"), current_page());
-  clear();
-  run_draw_script(screen, "BM160,100");
-  draw_letter_strip(screen);
-  run_draw_script(screen, "BM160,100");
-  draw_small_glyph(screen, 20);
-  EXPECT_EQ(read_file(folder / "small-20.raw"), current_page());
-  clear();
-  // Pictures start from the top-left corner of their 100 x 100 square, which at (110, 50) is
-  // centred on the screen.
-  run_draw_script(screen, "BM110,50");
-  draw_picture(screen, CaptionControl{1, 1, 1}, 11);
-  EXPECT_EQ(read_file(folder / "picture-11.raw"), current_page());
+// Every letter has recipes of its own, so one sample of each kind would say little about the rest.
+TEST_F(ArtSheetTest, PagesHoldWhatTheGameDraws) {
+  ASSERT_EQ(run_tool(folder), 0);
+  for (int letter = 1; letter <= 26; ++letter) {
+    start_letter_page();
+    draw_capital_glyph(screen, letter);
+    EXPECT_TRUE(page_holds_drawing(item_name("capital-", letter)));
+    start_letter_page();
+    draw_small_glyph(screen, letter);
+    EXPECT_TRUE(page_holds_drawing(item_name("small-", letter)));
+    clear();
+    // Pictures start from the top-left corner of their 100 x 100 square, which at (110, 50) is
+    // centred on the screen. They are drawn without their captions.
+    run_draw_script(screen, "BM110,50");
+    draw_picture(screen, CaptionControl{1, 1, 1}, letter);
+    EXPECT_TRUE(page_holds_drawing(item_name("picture-", letter)));
+  }
   clear();
   run_draw_script(screen, "BM110,50");
   draw_question_mark(screen);
-  EXPECT_EQ(read_file(folder / "question.raw"), current_page());
+  EXPECT_TRUE(page_holds_drawing("question"));
   clear();
   run_draw_script(screen, "BM160,100");
   draw_wide_strip(screen);
-  EXPECT_EQ(read_file(folder / "strip-wide.raw"), current_page());
+  EXPECT_TRUE(page_holds_drawing("strip-wide"));
 }
 
 TEST_F(ArtSheetTest, AFolderThatCannotBeWrittenEndsWithStatusTwo) {
